The make-up of the seven date-time wire layouts is spelled out separately in the wire length, the standard decoder, the encoder, the text parser and the default text. Byte counts and offsets such as 3, 8 and 9 are typed by hand, and nothing makes these places agree. A slip in one of them would silently misread or miswrite values. Please describe the layouts once and let those places follow that description. Two layouts of equal length should stop the build, because the decoder tells them apart by length alone. Bytes, fields, texts and results for unknown codes or lengths must stay as they are.

The server has seven date-time types, and each is a choice of three parts in a fixed order: an optional date, an optional time with microseconds or nanoseconds, and an optional zone. The code never says this in one place. wireLength has a switch from type code to a literal length, varndtDecodeFast has a switch from length to a sequence of read calls with literal offsets, and encode has a third switch from type code to a sequence of write calls.

The same knowledge appears again in smaller form. toDTFromString decides which parsers to run by comparing the code with kTime, kTimeTz, kDate and kDatetimeTz, and defaultText does similar comparisons to decide what to print. The widths 5 and 6 of the time part also stand in both readTime and writeTime, next to the choice of fraction unit.

The weakness is that these copies have to agree and nothing enforces it. If the encoder's case for one type omitted writeZone, the code would still compile and produce a value two bytes short. If wireLength answered 10 instead of 11 for kDatetime2Tz, a reader that trusts it would land in the microsecond case of the decoder and get a wrong fraction and a wrong zone, with no error. The server side of the program does exactly this pairing: it slices a value by wireLength and hands the slice to varndtDecodeFast.

There is also a rule that exists only as a comment above wireLength: the lengths must stay distinct, because the decoder recognises a layout by its length. A rule that the compiler can check should not depend on someone reading that comment.

So I want a single table with one row per type code, saying whether there is a date, which time part there is and whether there is a zone. Offsets and lengths are then derived instead of typed. WireLayout holds the row, and its timeAt, zoneAt and length functions add up the widths of the parts that come before. The widths themselves are kDateBytes, kZoneBytes and timeBytes, and the bit readers and writers use them too, so the number of bytes consumed and the offset of the next part come from the same source.

I considered putting finished offsets and lengths into the table as plain numbers. That would gather the literals in one place, but a row could still contradict itself, for instance a zone at 8 behind a nanosecond time. Since the parts follow each other without gaps, their presence determines everything else, and a row with only those facts cannot be inconsistent in that way.

For the time part I prefer a three-valued TimePart over two booleans. With hasTime and withNanos side by side, the combination of no time but nanoseconds would be expressible and meaningless. readTime and writeTime take the TimePart, derive withNanos from it for the fraction, and ask timeBytes for the width. Both are reached only when hasTime is true, so they never see kNone.

Unknown codes and lengths need care, because today they are quietly accepted. wireLength returns 0, varndtDecodeFast returns the initial fields, and encode returns an empty vector once the year check has passed. Returning a null pointer from the lookup would force a check at each use. Instead, the lookups return a reference to kNoLayout, a layout without any part. Its length is 0 and all its part tests are false, so the three functions keep those answers without a special branch.

defaultText is the exception. For a code that is none of the seven, its present comparisons make hasDate and hasTime true and zoned false, so code 0 prints a date and a time. The empty layout would turn that into an empty string. VarnTimestamp has a dtype that starts at 0, so such a code can plausibly get there. I therefore treat a layout of length 0 as unknown in defaultText and keep printing the date and the time, with no zone.

An 11-byte value shows the arithmetic. At present, case 11 reads the date, then the time at 3 with nanoseconds, then the zone at 9. With the table, layoutOfLength(11) finds the kDatetime2Tz row, where timeAt is 3, zoneAt is 3 plus 6, which is 9, and length is 9 plus 2, which is 11. For a 7-byte value, the row is kTimeTz: timeAt is 0 and zoneAt is 5, the same offsets that case 7 has today. A 4-byte value matches no row, so nothing is read and the zone stays kNoZone, just as the default case leaves it.

Bounds stay safe for a simple reason. loadBits and readZone do not check their range, so the decoder must not pick a layout longer than the input. layoutOfLength only returns a row whose length equals bytes.size(), and every part of that row lies inside its length. The empty layout reads nothing at all.

The distinct lengths become a static_assert over all pairs of rows with different codes. I write it as a lambda inside the assertion, since a named helper used only at compile time could draw an unused-function warning from some compilers. The cost at run time is a search through at most seven rows where there was a switch. The rows are tiny and constant, so I expect this to be insignificant next to the rest of the decoding, though I have not measured it.

In toDTFromString, the shape of the text still determines the code, and the switch that does so is unchanged. Only the three tests after it change, and they give the same answers for the five codes that the switch can yield. The order of date, time and zone parsing also stays, which matters because the first failing part determines the error detail.

Tests should pin the behaviour across the whole table rather than one type. For each of the seven codes, I would check wireLength against 3, 5, 7, 8, 9, 10 and 11, encode a fixed set of fields, compare the bytes with literal expected bytes, and decode them again. Literal bytes matter here, because a round trip alone would not notice a wrong width shared by both directions. Beyond that, lengths 0, 4, 6 and 12 should give untouched fields, encode for a code outside the table should give no bytes, and defaultText with code 0 should still print a date and a time without a zone.

@@ -41,6 +41,82 @@
 // hold up to 1,073,741,823, enough for 999,999,999 nanoseconds.
 constexpr std::uint64_t kMicrosMask = (1u << 20) - 1;
 constexpr std::uint64_t kNanosMask = (1u << 30) - 1;
+
+constexpr std::size_t kDateBytes = 3;
+constexpr std::size_t kZoneBytes = 2;
+
+// The time part of a layout, told apart by the unit of its fraction.
+enum class TimePart : std::uint8_t { kNone, kMicros, kNanos };
+
+// Seventeen bits of clock fields and the fraction: 37 bits with microseconds, 47 with nanoseconds.
+constexpr std::size_t timeBytes(TimePart part) {
+  switch (part) {
+    case TimePart::kMicros:
+      return 5;
+    case TimePart::kNanos:
+      return 6;
+    case TimePart::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The parts of one date-time type in the standard layout. They follow each other without gaps in
+// the order date, time, zone, so their presence alone fixes every offset and the length.
+struct WireLayout {
+  std::int32_t code = -1;
+  bool hasDate = false;
+  TimePart time = TimePart::kNone;
+  bool hasZone = false;
+
+  constexpr bool hasTime() const { return time != TimePart::kNone; }
+  constexpr std::size_t timeAt() const { return hasDate ? kDateBytes : 0; }
+  constexpr std::size_t zoneAt() const { return timeAt() + timeBytes(time); }
+  constexpr std::size_t length() const { return zoneAt() + (hasZone ? kZoneBytes : 0); }
+};
+
+// The single description of the seven layouts; lengths, decoding, encoding and the choice of parts
+// in texts all follow from it.
+constexpr WireLayout kWireLayouts[] = {
+    {kDate, true, TimePart::kNone, false},
+    {kTime, false, TimePart::kMicros, false},
+    {kTimeTz, false, TimePart::kMicros, true},
+    {kDatetime, true, TimePart::kMicros, false},
+    {kDatetime2, true, TimePart::kNanos, false},
+    {kDatetimeTz, true, TimePart::kMicros, true},
+    {kDatetime2Tz, true, TimePart::kNanos, true},
+};
+
+// Stands for an unknown code or length: it has no parts and its length is 0.
+constexpr WireLayout kNoLayout{};
+
+// varndtDecodeFast recognises a layout by its length alone, so no two may be equally long.
+static_assert(
+    [] {
+      for (const WireLayout& a : kWireLayouts) {
+        for (const WireLayout& b : kWireLayouts) {
+          if (a.code != b.code && a.length() == b.length()) return false;
+        }
+      }
+      return true;
+    }(),
+    "two date-time wire layouts have the same length");
+
+// The layout of a type code, or kNoLayout for a code that is no date-time type.
+constexpr const WireLayout& layoutOf(std::int32_t code) {
+  for (const WireLayout& layout : kWireLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return kNoLayout;
+}
+
+// The layout that takes exactly `length` bytes, or kNoLayout when there is none.
+constexpr const WireLayout& layoutOfLength(std::size_t length) {
+  for (const WireLayout& layout : kWireLayouts) {
+    if (layout.length() == length) return layout;
+  }
+  return kNoLayout;
+}
 
 // Rounds toward minus infinity where C++ division rounds toward zero, so instants before the epoch
 // land in the right day: -1 / 86400 is 0, but floorDiv(-1, 86400) is -1. `b` must not be 0.
@@ -118,7 +194,7 @@
 }
 
 void readDate(std::span<const std::uint8_t> bytes, DateTimeFields& f) {
-  const std::uint64_t bits = loadBits(bytes, 0, 3);
+  const std::uint64_t bits = loadBits(bytes, 0, kDateBytes);
   const auto year = static_cast<std::int32_t>(bits & 0x7FFF);
   // Valid years end at 9999, so a larger raw value stands for a negative year: 32724 - 32768 is
   // -44.
@@ -127,11 +203,12 @@
   f.day = static_cast<std::int32_t>((bits >> 19) & 0x1F);
 }
 
-// `withNanos` decides both the byte count and the unit of the fraction. Whichever was stored, the
+// `part` decides both the byte count and the unit of the fraction. Whichever was stored, the
 // fields hold nanoseconds, so microseconds are multiplied by 1000.
-void readTime(std::span<const std::uint8_t> bytes, std::size_t at, bool withNanos,
+void readTime(std::span<const std::uint8_t> bytes, std::size_t at, TimePart part,
               DateTimeFields& f) {
-  const std::uint64_t bits = loadBits(bytes, at, withNanos ? 6 : 5);
+  const bool withNanos = part == TimePart::kNanos;
+  const std::uint64_t bits = loadBits(bytes, at, timeBytes(part));
   f.hour = static_cast<std::int32_t>(bits & 0x1F);
   f.minute = static_cast<std::int32_t>((bits >> 5) & 0x3F);
   f.second = static_cast<std::int32_t>((bits >> 11) & 0x3F);
@@ -150,10 +227,11 @@
   storeBits(
       out,
       (year & 0x7FFF) | (std::uint64_t(f.month) & 0xF) << 15 | (std::uint64_t(f.day) & 0x1F) << 19,
-      3);
-}
-
-void writeTime(std::vector<std::uint8_t>& out, const DateTimeFields& f, bool withNanos) {
+      kDateBytes);
+}
+
+void writeTime(std::vector<std::uint8_t>& out, const DateTimeFields& f, TimePart part) {
+  const bool withNanos = part == TimePart::kNanos;
   // Microsecond layouts cut the fraction and do not round it: 123456789 nanoseconds is stored as
   // 123456, so a rounding carry into the seconds cannot arise.
   const std::uint64_t fraction =
@@ -161,13 +239,13 @@
   storeBits(out,
             (std::uint64_t(f.hour) & 0x1F) | (std::uint64_t(f.minute) & 0x3F) << 5 |
                 (std::uint64_t(f.second) & 0x3F) << 11 | fraction << 17,
-            withNanos ? 6 : 5);
+            timeBytes(part));
 }
 
 // The 16-bit cast gives a negative zone its two's-complement form, which readZone reads back as
 // signed: -300 becomes 0xFED4, written as D4 FE.
 void writeZone(std::vector<std::uint8_t>& out, std::int32_t zone) {
-  storeBits(out, static_cast<std::uint16_t>(zone), 2);
+  storeBits(out, static_cast<std::uint16_t>(zone), kZoneBytes);
 }
 
 Error formatError(std::string detail = {}) {
@@ -304,27 +382,9 @@
 }  // namespace
 
 // Each length is the sum of its parts: 3 for a date, 5 or 6 for a time, 2 for a zone, so
-// DATETIME_TZ is 3 + 5 + 2. The lengths must stay distinct, because varndtDecodeFast recognises a
-// layout by its length alone.
+// DATETIME_TZ is 3 + 5 + 2.
 std::size_t wireLength(std::int32_t code) {
-  switch (code) {
-    case kDate:
-      return 3;
-    case kTime:
-      return 5;
-    case kTimeTz:
-      return 7;
-    case kDatetime:
-      return 8;
-    case kDatetime2:
-      return 9;
-    case kDatetimeTz:
-      return 10;
-    case kDatetime2Tz:
-      return 11;
-    default:
-      return 0;
-  }
+  return layoutOf(code).length();
 }
 
 Result<DateTimeFields> decode(std::span<const std::uint8_t> bytes, bool isBdta, std::int16_t ltz,
@@ -341,42 +401,14 @@
   return fields;
 }
 
-// A date takes 3 bytes, so a time after it starts at 3 and a zone at 8 or, after a 6-byte time, at
-// 9. Parts absent from the layout keep their initial values.
+// The layout found is exactly as long as `bytes`, so its offsets lie within them. Parts absent from
+// the layout keep their initial values, and a length of no layout reads nothing.
 DateTimeFields varndtDecodeFast(std::span<const std::uint8_t> bytes) {
+  const WireLayout& layout = layoutOfLength(bytes.size());
   DateTimeFields f;
-  switch (bytes.size()) {
-    case 3:
-      readDate(bytes, f);
-      break;
-    case 5:
-      readTime(bytes, 0, false, f);
-      break;
-    case 7:
-      readTime(bytes, 0, false, f);
-      readZone(bytes, 5, f);
-      break;
-    case 8:
-      readDate(bytes, f);
-      readTime(bytes, 3, false, f);
-      break;
-    case 9:
-      readDate(bytes, f);
-      readTime(bytes, 3, true, f);
-      break;
-    case 10:
-      readDate(bytes, f);
-      readTime(bytes, 3, false, f);
-      readZone(bytes, 8, f);
-      break;
-    case 11:
-      readDate(bytes, f);
-      readTime(bytes, 3, true, f);
-      readZone(bytes, 9, f);
-      break;
-    default:
-      break;
-  }
+  if (layout.hasDate) readDate(bytes, f);
+  if (layout.hasTime()) readTime(bytes, layout.timeAt(), layout.time, f);
+  if (layout.hasZone) readZone(bytes, layout.zoneAt(), f);
   return f;
 }
 
@@ -500,9 +532,10 @@
   // carry into. Parsing works on this copy, so an error in a later part leaves the caller's fields
   // unchanged.
   DateTimeFields parsed{1900, 1, 1, 0, 0, 0, 0, kNoZone};
-  if (code != kTime && code != kTimeTz) VARN_TRY(parseDate(datePart, negativeYear, parsed));
-  if (code != kDate) VARN_TRY(parseTime(timePart, parsed));
-  if (code == kTimeTz || code == kDatetimeTz) VARN_TRY(parseZone(zonePart, parsed));
+  const WireLayout& layout = layoutOf(code);
+  if (layout.hasDate) VARN_TRY(parseDate(datePart, negativeYear, parsed));
+  if (layout.hasTime()) VARN_TRY(parseTime(timePart, parsed));
+  if (layout.hasZone) VARN_TRY(parseZone(zonePart, parsed));
   fields = parsed;
   return code;
 }
@@ -526,40 +559,13 @@
   }
   // A zoned layout needs some zone, so fields without one are labelled with the server's.
   const std::int32_t zone = f.zone == kNoZone ? dTz : f.zone;
+  // The parts are appended in wire order; a code that is no date-time type has none.
+  const WireLayout& layout = layoutOf(column.colType);
   std::vector<std::uint8_t> out;
-  out.reserve(wireLength(column.colType));
-  switch (column.colType) {
-    case kDate:
-      writeDate(out, f);
-      break;
-    case kTime:
-      writeTime(out, f, false);
-      break;
-    case kTimeTz:
-      writeTime(out, f, false);
-      writeZone(out, zone);
-      break;
-    case kDatetime:
-      writeDate(out, f);
-      writeTime(out, f, false);
-      break;
-    case kDatetime2:
-      writeDate(out, f);
-      writeTime(out, f, true);
-      break;
-    case kDatetimeTz:
-      writeDate(out, f);
-      writeTime(out, f, false);
-      writeZone(out, zone);
-      break;
-    case kDatetime2Tz:
-      writeDate(out, f);
-      writeTime(out, f, true);
-      writeZone(out, zone);
-      break;
-    default:
-      break;
-  }
+  out.reserve(layout.length());
+  if (layout.hasDate) writeDate(out, f);
+  if (layout.hasTime()) writeTime(out, f, layout.time);
+  if (layout.hasZone) writeZone(out, zone);
   return out;
 }
 
@@ -612,8 +618,11 @@
 
 std::string defaultText(const DateTimeFields& f, std::int32_t code, std::int32_t scale) {
   std::string text;
-  const bool hasDate = code != kTime && code != kTimeTz;
-  const bool hasTime = code != kDate;
+  const WireLayout& layout = layoutOf(code);
+  // A code that is no date-time type prints as a date with a time and without a zone.
+  const bool known = layout.length() > 0;
+  const bool hasDate = layout.hasDate || !known;
+  const bool hasTime = layout.hasTime() || !known;
   if (hasDate) {
     // The width in a format counts the minus sign, so -44 would print as "-044"; formatting the
     // positive value after a literal '-' gives "-0044".
@@ -632,8 +641,7 @@
       text += fmt::format("{:09}", f.nanos).substr(0, static_cast<std::size_t>(digits));
     }
   }
-  const bool zoned = code == kTimeTz || code == kDatetimeTz || code == kDatetime2Tz;
-  if (zoned && f.zone != kNoZone) {
+  if (layout.hasZone && f.zone != kNoZone) {
     // Split as a positive number so that the minutes carry no sign of their own: -330 prints
     // "-05:30".
     const std::int32_t minutes = f.zone < 0 ? -f.zone : f.zone;
